The stress tests that play audio on a separate thread never report a host tempo, so a synced delay always runs at 120 BPM there. Real hosts change tempo during playback, and sometimes report none, while the editor reads the resulting delay time from another thread. We want the tempo to change while audio plays with the editor opening and closing. We also want a case showing that a synced time read during playback stays plausible, and that it ends at the last tempo reported, even once the host reports none. Output must stay within the existing bound.

AudioThread is the simulated host for the tests that run audio concurrently with something else. Its run function fills blocks of random size with noise, calls processBlock and records the loudest output. It never gives the processor a play head, so the processor has no tempo to read on that thread. From the processor's interface I know that a synced time then runs at 120 BPM until a host reports something else.

That leaves out a value that really does cross threads. The processor keeps the host tempo in an atomic that the audio thread writes, and both the editor and the host read it through getSettingsInForce. When the audio thread never reports a tempo, that exchange always yields the same number. The editor test can open and close its window ten times without the tempo ever moving underneath it.

The natural place for the change is AudioThread itself, because it already stands for the host's audio callback. TestPlayHead from the test support header does exactly what is needed: it reports the tempo in its bpm member, or none when that is empty. I keep the play head local to run, so it is written and read on one thread only, and bpm needs no synchronisation. The processor gets the pointer before the first block and nullptr after the last, so no dangling pointer survives the join.

Making every AudioThread change the tempo would be simpler, but it would take away the concurrent runs with a host that has no play head at all. I prefer an explicit HostTempo argument that defaults to unreported. A caller that passes three arguments still gets a processor without a play head, and no extra random numbers are drawn, so its sequence of block sizes and noise stays as it is. The editor test opts in with HostTempo::changing.

For the range I choose 60 to 240 BPM. These are ordinary tempi that the processor should accept as valid, and a quarter note at either end stays well inside the delay's limits. The editor test automates every parameter at random, so it also reaches the longer notes: a whole note at 60 BPM asks for 4000 ms, which is above the engine's 2500 ms ceiling. That combination of a moving tempo and a limited delay is worth having under the existing output bound.

A tempo is not always present, so about one block in four reports none. The processor's contract is that the last valid tempo stays in force, and I want the concurrent run to rely on that. reportedBpm therefore changes only when a tempo is actually reported. It starts at 120, which matches the processor's own start, so the comparison stays correct even if the thread were stopped before its first report.

The order of operations matters for lastBpm. The tempo is stored just before the block that carries it is processed, so while the thread runs, the accessor may be one block ahead of the processor. After stop has joined the thread, every block that was started has also finished, and the two must agree. I compare them only at that point. During playback I check a range instead, since a read can fall before or after any given block.

The new test sets sync to a quarter note, starts the thread and reads the settings from the message thread for one second. Take a host at 60 BPM: a quarter note lasts 60000 / 60 = 1000 ms. At 240 BPM it lasts 250 ms. With the present AudioThread the same reads would give 500 ms at any moment, because the tempo stays at 120. With the changing tempo they must lie between 250 and 1000 ms, and the shortest must differ from the longest, which shows that the tempo really moves.

The first reads may happen before any block has been processed. They then give the 500 ms of the starting tempo, which lies inside the same range, so the test does not have to wait for the first block. The check that shortest is below longest needs only two differing reads. With a random tempo for most blocks and a read about every millisecond, that should not be fragile. I also require more than 100 blocks, so a stalled audio thread cannot pass unnoticed.

Once the thread has stopped, the test compares the delay with a quarter note at the last reported tempo. It then plays one silent block of 64 samples with no play head attached and compares again. If the last report was 150 BPM, both comparisons expect 400 ms; a processor that fell back to 120 BPM would give 500 ms and fail. The random gaps during playback cannot pin this down so directly, because whether the final block has a tempo depends on timing.

In the editor test, the sync choice is random when the audio stops, so the delay cannot be predicted as it stands. I set sync to quarter notes there too and then make the same comparison. The settings in force are derived from the current parameters, so no further block is needed. This confirms that the tempo got through while editors came and went, and the bound on the loudest output stays in place beside it.

I compare milliseconds with a tolerance of 0.001 instead of exactly. The delay is a double, but the processor probably multiplies and divides in a different order from the test, and the last bits should not decide the result. A real error, such as a stale tempo, is far larger: near 120 BPM, a change of a single BPM already moves a quarter note by about 4 ms. The comment at the top of the tests gains tempo changes in its list, so it still describes what the tests cover.

@@ -17,14 +17,15 @@
 #include <vector>
 
 // What hosts do to a plug-in that a validator checks: blocks of any size, state saved and
-// restored from another thread while audio runs, dense automation, re-prepares at other rates
-// and the editor opened and closed while processing.
+// restored from another thread while audio runs, dense automation, tempo changes, re-prepares
+// at other rates and the editor opened and closed while processing.
 namespace
 {
 using Processor = kelm::plugins::kelmdelay::ProcessorWithEditor;
 using kelm::hosting::serveMessages;
 using kelm::hosting::serveMessagesUntil;
 using kelm::test::ProcessorHarness;
+using kelm::test::TestPlayHead;
 using namespace std::chrono_literals;
 namespace model = kelm::plugins::kelmdelay::model;
 using kelm::core::ParameterFactory;
@@ -71,13 +72,23 @@
         automate (*parameter, random.nextFloat());
 }
 
+enum class HostTempo
+{
+    unreported,
+    changing
+};
+
 /** Noise through the processor on a thread of its own, in host blocks of random size from 1
-    to twice the prepared maximum, keeping the loudest output it saw. */
+    to twice the prepared maximum, keeping the loudest output it saw. With a changing tempo, a
+    play head reports a random one for each block, or now and then none. */
 class AudioThread
 {
 public:
-    AudioThread (juce::AudioProcessor& processor, int maxBlockSize, int seed)
-        : thread ([this, &processor, maxBlockSize, seed] { run (processor, maxBlockSize, seed); })
+    static constexpr double slowestBpm = 60.0;
+    static constexpr double fastestBpm = 240.0;
+
+    AudioThread (juce::AudioProcessor& processor, int maxBlockSize, int seed, HostTempo tempo = HostTempo::unreported)
+        : thread ([this, &processor, maxBlockSize, seed, tempo] { run (processor, maxBlockSize, seed, tempo); })
     {
     }
 
@@ -92,15 +103,30 @@
 
     int blocks() const { return blockCount.load(); }
     float loudest() const { return peak.load(); }
+    /** The tempo last reported, in force once stopped; before any, the processor's own 120 BPM. */
+    double lastBpm() const { return reportedBpm.load(); }
 
 private:
-    void run (juce::AudioProcessor& processor, int maxBlockSize, int seed)
+    void changeTempo (TestPlayHead& playHead, juce::Random& random)
+    {
+        playHead.bpm.reset();
+        if (random.nextInt (4) == 0)
+            return; // no tempo for this block, which leaves the last one in force
+        playHead.bpm = slowestBpm + (fastestBpm - slowestBpm) * random.nextDouble();
+        reportedBpm = *playHead.bpm;
+    }
+
+    void run (juce::AudioProcessor& processor, int maxBlockSize, int seed, HostTempo tempo)
     {
         juce::Random random (seed);
         juce::AudioBuffer<float> memory (2, 2 * maxBlockSize);
         juce::MidiBuffer midi;
+        TestPlayHead playHead;
+        processor.setPlayHead (tempo == HostTempo::changing ? &playHead : nullptr);
         while (running)
         {
+            if (tempo == HostTempo::changing)
+                changeTempo (playHead, random);
             juce::AudioBuffer<float> block (memory.getArrayOfWritePointers(), 2, 1 + random.nextInt (2 * maxBlockSize));
             fillWithNoise (block, random);
             processor.processBlock (block, midi);
@@ -108,11 +134,13 @@
             ++blockCount;
             std::this_thread::yield();
         }
+        processor.setPlayHead (nullptr);
     }
 
     std::atomic<bool> running { true };
     std::atomic<int> blockCount { 0 };
     std::atomic<float> peak { 0.0f };
+    std::atomic<double> reportedBpm { 120.0 };
     std::thread thread; // last, so it starts once the counters exist
 };
 
@@ -368,11 +396,56 @@
             ASSERT_EQ (out.getSample (channel, i), block.getSample (channel, i)) << channel << " " << i;
 }
 
+constexpr double msTolerance = 1e-3;
+
+double quarterNoteMs (double bpm) { return 60000.0 / bpm; }
+
+void syncToQuarterNotes (Processor& processor)
+{
+    auto& sync = *processor.getStateManager().parameters.getParameter (model::sync.id);
+    automate (sync, sync.convertTo0to1 ((float) model::indexOf (model::Sync::quarter)));
+}
+
+TEST (HostStress, SyncedTimeFollowsTheTempoWhileAudioPlays)
+{
+    Processor processor;
+    processor.prepareToPlay (48000.0, 256);
+    syncToQuarterNotes (processor);
+    AudioThread audio (processor, 256, 17, HostTempo::changing);
+
+    // Reads the time as the editor does, while the audio thread moves the tempo.
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0.0;
+    const auto end = std::chrono::steady_clock::now() + 1000ms;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        const auto delayMs = processor.getSettingsInForce().delayMs;
+        shortest = std::min (shortest, delayMs);
+        longest = std::max (longest, delayMs);
+        serveMessages (1ms);
+    }
+    audio.stop();
+
+    EXPECT_GT (audio.blocks(), 100);
+    EXPECT_GE (shortest, quarterNoteMs (AudioThread::fastestBpm) - msTolerance);
+    EXPECT_LE (longest, quarterNoteMs (AudioThread::slowestBpm) + msTolerance);
+    EXPECT_LT (shortest, longest) << "the tempo never moved";
+    EXPECT_LE (audio.loudest(), outputBound);
+    EXPECT_NEAR (processor.getSettingsInForce().delayMs, quarterNoteMs (audio.lastBpm()), msTolerance);
+
+    // A block without any play head leaves the last tempo in force.
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+    EXPECT_NEAR (processor.getSettingsInForce().delayMs, quarterNoteMs (audio.lastBpm()), msTolerance);
+}
+
 TEST (HostStress, EditorOpensAndClosesWhileAudioPlays)
 {
     Processor processor;
     processor.prepareToPlay (44100.0, 128);
-    AudioThread audio (processor, 128, 5);
+    AudioThread audio (processor, 128, 5, HostTempo::changing);
     juce::Random random (13);
 
     for (int round = 0; round < 10; ++round)
@@ -398,5 +471,8 @@
     }
     audio.stop();
     EXPECT_LE (audio.loudest(), outputBound);
+
+    syncToQuarterNotes (processor);
+    EXPECT_NEAR (processor.getSettingsInForce().delayMs, quarterNoteMs (audio.lastBpm()), msTolerance);
 }
 } // namespace
